The tests of the community builds say too little about what is read from a build record. For a saved build they check character, constellation, weapon and stored text, but not the refinement or the two artifact sets. A saved record that lacks a member is not tested at all. We want the record members pinned for shared and saved builds alike: the values read, the refusal by name when one is missing or has another type, and the character being required only for saved builds. A failed refusal check should also say which input it concerns.

The saved-builds test reads a list of stored texts and then looks closely at entry 0. It checks the character, the weapon, `cons` and `buildinfo`, and it stops there. `SBuild` also carries `weaponref`, `artifactAselect` and `artifactBselect`, and a card is built from those as well. If the reader stopped filling one of them, these checks would not notice.

The unreadable entries have a similar gap. For entry 1 the test only searches `error` for "Constellation", while for entries 2 and 5 it only checks that `build` is empty. `SavedEntry` promises one or the other: a build, or the reason why there is none. Neither half is checked together with the other, so an entry with both, or with neither, could pass at this point.

Behind both kinds of build stands the rule that `readRecordKeys` declares: five members of a record are always read, and "character" is read as well when `withCharacter` is true. A missing member, or one of another type, raises `CommunityFormatError`. That rule deserves tests of its own, because a mistake in it probably shows up in the shared list and in the saved list at once.

Take a reader that leaves `weaponref` at its default of 0. Under the present lines entry 0 still passes, since its character is "10000037", its weapon "15502" and its `cons` 2, and nothing asks for more. Under the new lines the check expects 3, gets 0 and fails. The same holds for `artifactAselect`, where the expected value is "blizzard" and an unread member would be empty.

`artifactBselect` needs more care. Entry 0 is expected to have an empty B, and an empty string is also what an unread member holds, so that check alone proves little. The new record test therefore puts the empty text in A and "blizzard" in B. Together the two tests catch a reader that skips either set, and also one that swaps them.

For the refusals I want a table with one row per member and several bad values in each row. The first value is always `kRemove`, which takes the key out, and the second is null. The others are plausible wrong types: the text "2" or the number 2.0 for "Constellation", the number 15502 for "weapon". The number 2.0 matters because the header names a constellation of 2.0 as a wrong type, and I expect "weaponref" to follow the same rule.

Each bad record goes through four calls: `readRecordKeys` with and without the character, `SBuild::initItem` with the dumped text, and `DBuild::initItem` with that text as "buildinfo". I could test `readRecordKeys` alone and trust the other two to call it. That would tie the tests to an assumption about how the builds are implemented, whereas the promise that matters to a player is made by the build types. The extra calls are cheap.

The character does not fit into that table, because the two kinds of build differ there. A shared item names its character beside the record, so a record without one, or with a number in its place, is still usable. A saved build has nothing but the record and has to refuse it. A separate test states both halves for the same three values: the saved path and `readRecordKeys(broken, true)` refuse and name "character", while `readRecordKeys(broken, false)` leaves the member empty and the shared build keeps "10000037" from its item.

Writing these refusals in the present style would mean many more copies of a `try` block with `ADD_FAILURE` after the call and a search of `error.what()` in the `catch`. That block already stands in three places, for single items, for list replies and for the deeply nested reply. I move it into one function template, `expectRefusal`, which takes the read as a callable, the fragment expected in the message and a description of the input. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the check on the message.

The behaviour of those three places has to survive the move. A read that throws nothing still gives a non-fatal failure, so the remaining rows of a table still run. An exception of another type still escapes and fails the test as a whole. The comment that explains this moves to the helper, because that is where it now applies. The remark about running out of stack stays at the nested reply, since it concerns only that input.

One thing does get worse with a helper: the line reported for a failure is inside the helper and not at the row. The description makes up for that. Today a wrong message prints only `error.what()`. If the body "<html>" were refused with some other text, the output would show that text and not the body. With the helper it reads as the message followed by " for <html>", which is enough to find the row. For the nested reply I pass a short phrase instead of the body, because nobody wants a million brackets in a test log.

The fragment check has a limit that I accept. A search for "weapon" also succeeds in a message that names "weaponref". I could demand the exact message, but the headers promise only that the member is named and not how the sentence reads. Pinning the wording would make the tests fail on a harmless rephrasing. Each record in the table has exactly one fault, so the question of which member is checked first does not arise.

In the saved-builds test I add one check to the loop over the entries: `error` is empty exactly when `build` has a value. After the loop, entry 1 must have no build, and entries 3 and 4 must have one. Entry 4 is the interesting one, because its character probably has no card. Reading it successfully and showing nothing for it are separate decisions, and the check on `build` keeps the first from being confused with the second.

Nothing outside the tests has to change, since the functions called are already declared in the headers of shared and saved builds. I rely on the header comments for the empty character when `withCharacter` is false and for the error naming the member. If one of these new checks fails on the first run, I should compare the reader with its own header before touching the expectation.

@@ -62,6 +62,21 @@
 // are present and null, such as CNtitle.
 const json kRemove = json(json::value_t::discarded);
 
+// Runs a read that must throw CommunityFormatError with reason somewhere in its message. A read
+// that throws nothing is a failure that does not end the test, so the remaining rows of a table
+// still run; an exception of another type escapes the catch and fails the test as a whole. The
+// input is only printed: a failure is reported at a line in here, so it has to name its row.
+template <typename Read>
+void expectRefusal(Read read, const std::string& reason, const std::string& input) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const CommunityFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+            << error.what() << " for " << input;
+    }
+}
+
 }  // namespace
 
 // The 31 values are "ALL" plus the 30 rows of the character table, so a row's place here is its
@@ -107,6 +122,73 @@
     }
 }
 
+// Shared and saved builds take the same members from a record. Set A is empty here and B is not,
+// the other way round than in record(): an empty B looks the same as one that was never read.
+TEST(BuildRecordReader, GivesItsMembersToSharedAndSavedBuildsAlike) {
+    const json source = record({{"character", "ganyu"},
+                                {"weapon", "amos"},
+                                {"artifactAselect", ""},
+                                {"artifactBselect", "blizzard"}});
+    for (const bool withCharacter : {true, false}) {
+        const RecordKeys keys = readRecordKeys(source, withCharacter);
+        // When it is not asked for, the character stays empty although the record names one.
+        EXPECT_EQ(keys.character, withCharacter ? "10000037" : "");
+        EXPECT_EQ(keys.cons, 2);
+        EXPECT_EQ(keys.weapon, "15502");
+        EXPECT_EQ(keys.weaponref, 3);
+        EXPECT_EQ(keys.artifactAselect, "");
+        EXPECT_EQ(keys.artifactBselect, "blizzard");
+    }
+
+    const DBuild shared = DBuild::initItem(item({{"buildinfo", source.dump()}}));
+    EXPECT_EQ(shared.artifactAselect, "");
+    EXPECT_EQ(shared.artifactBselect, "blizzard");
+
+    const SBuild saved = SBuild::initItem(source.dump());
+    EXPECT_EQ(saved.character, "10000037");
+    EXPECT_EQ(saved.artifactAselect, "");
+    EXPECT_EQ(saved.artifactBselect, "blizzard");
+    EXPECT_EQ(saved.buildinfo, source.dump());
+}
+
+// Every record made here has exactly one fault, so the order in which a reader checks its members
+// does not matter. The character has its own test below, because the two builds differ there.
+TEST(BuildRecordReader, RefusesAMemberMissingOrOfAnotherTypeByName) {
+    const struct {
+        const char* member;
+        std::vector<json> values;
+    } refused[] = {
+        {"Constellation", {kRemove, nullptr, "2", 2.0, true}},
+        {"weapon", {kRemove, nullptr, 15502, json::array()}},
+        {"weaponref", {kRemove, nullptr, "3", 3.0, true}},
+        {"artifactAselect", {kRemove, nullptr, 1, false}},
+        {"artifactBselect", {kRemove, nullptr, 1, false}},
+    };
+    for (const auto& c : refused) {
+        for (const json& value : c.values) {
+            const json broken = record({{c.member, value}});
+            const std::string text = broken.dump();
+            expectRefusal([&] { readRecordKeys(broken, true); }, c.member, text);
+            expectRefusal([&] { readRecordKeys(broken, false); }, c.member, text);
+            expectRefusal([&] { SBuild::initItem(text); }, c.member, text);
+            expectRefusal([&] { DBuild::initItem(item({{"buildinfo", text}})); }, c.member, text);
+        }
+    }
+}
+
+// A shared item names its character beside the record, so the one inside may be anything. A saved
+// build has only the record and cannot do without it.
+TEST(BuildRecordReader, OnlyASavedBuildNeedsTheCharacterOfItsRecord) {
+    for (const json& value : std::vector<json>{kRemove, nullptr, 10000046}) {
+        const json broken = record({{"character", value}});
+        const std::string text = broken.dump();
+        expectRefusal([&] { readRecordKeys(broken, true); }, "character", text);
+        expectRefusal([&] { SBuild::initItem(text); }, "character", text);
+        EXPECT_EQ(readRecordKeys(broken, false).character, "") << text;
+        EXPECT_EQ(DBuild::initItem(item({{"buildinfo", text}})).character, "10000037") << text;
+    }
+}
+
 // A numeric id becomes its digits, and buildinfo is kept as the exact text received, beside the
 // fields read from it.
 TEST(SharedBuildReader, ReadsItemsWithAliasesAndRefusesWrongTypes) {
@@ -162,15 +244,7 @@
         {item({{"buildinfo", record({{"artifactBselect", nullptr}}).dump()}}), "artifactBselect"},
     };
     for (const auto& c : refused) {
-        try {
-            // This call must throw. The failure after it does not end the test, so the remaining
-            // rows still run; an exception of another type would escape the catch and fail the
-            // test as a whole.
-            DBuild::initItem(c.item);
-            ADD_FAILURE() << "accepted " << c.item.dump();
-        } catch (const CommunityFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        expectRefusal([&] { DBuild::initItem(c.item); }, c.reason, c.item.dump());
     }
 }
 
@@ -218,12 +292,7 @@
         {200, "[]", "not a JSON object"},
     };
     for (const auto& c : failures) {
-        try {
-            readBuildListReply(c.status, c.body);
-            ADD_FAILURE() << "accepted " << c.body;
-        } catch (const CommunityFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        expectRefusal([&] { readBuildListReply(c.status, c.body); }, c.reason, c.body);
     }
 }
 
@@ -243,15 +312,10 @@
     const BuildListPage shallow = readBuildListReply(200, reply(3));
     ASSERT_EQ(shallow.builds.size(), 1u);
     EXPECT_EQ(shallow.builds[0].id, "[[[7]]]");
-    try {
-        // A refusal arrives as an ordinary CommunityFormatError. Running out of stack could not be
-        // caught and would end the whole test program, not just this case.
-        readBuildListReply(200, reply(1000000));
-        ADD_FAILURE() << "accepted a reply nested a million levels deep";
-    } catch (const CommunityFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos)
-            << error.what();
-    }
+    // A refusal arrives as an ordinary CommunityFormatError. Running out of stack could not be
+    // caught and would end the whole test program, not just this case.
+    expectRefusal([&] { readBuildListReply(200, reply(1000000)); }, "nested too deeply",
+                  "a reply nested a million levels deep");
 }
 
 // Set names are matched exactly, including case. The empty name counts as known because the image
@@ -318,6 +382,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(entries[i].index, i);
         EXPECT_EQ(entries[i].text, items[i]);
+        // An entry has either a build or the reason why it has none, never both or neither.
+        EXPECT_EQ(entries[i].error.empty(), entries[i].build.has_value()) << i;
     }
     ASSERT_TRUE(entries[0].build);
     // With no surrounding item, the character comes from the record itself and its alias is
@@ -325,9 +391,16 @@
     EXPECT_EQ(entries[0].build->character, "10000037");
     EXPECT_EQ(entries[0].build->weapon, "15502");
     EXPECT_EQ(entries[0].build->cons, 2);
+    EXPECT_EQ(entries[0].build->weaponref, 3);
+    EXPECT_EQ(entries[0].build->artifactAselect, "blizzard");
+    EXPECT_EQ(entries[0].build->artifactBselect, "");
     EXPECT_EQ(entries[0].build->buildinfo, items[0]);
+    EXPECT_FALSE(entries[1].build);
     EXPECT_NE(entries[1].error.find("Constellation"), std::string::npos);
     EXPECT_FALSE(entries[2].build);
+    EXPECT_TRUE(entries[3].build);
+    // Reading does not ask whether a card can be shown; that is decided per slot below.
+    EXPECT_TRUE(entries[4].build);
     EXPECT_FALSE(entries[5].build);
 
     using S = SlotContent;
